The toolbox tests skip several behaviours that the headers promise. The typed allocation helpers `allocArray` and `makeOtbArray`, `isSupportedSampleRate`, and direct calls to `reportToolboxError` have no checks, so a change in any of them could go unnoticed. `argMax` is not tried with a negative count or with values all below zero, and the `nextFftSize` table does not probe the documented exponent limits at small lengths, the largest power of two, or lengths of zero and below. Please extend the tests to cover these cases, keeping every existing check as it is.

The test file calls `otb_alloc` directly, and the sink is exercised only through a failed allocation. The headers promise more than that. `allocArray` and `makeOtbArray` are the typed way to get a block, `reportToolboxError` is public in its own right, and `isSupportedSampleRate` decides which rates the rate-dependent kernels accept. I want each of those promises held by a check, using only what the headers state, so that the new cases pass with the library as it stands.

The recorder comes first, because other cases depend on it. Today `recordLine` only copies the text into `lastSinkLine`. That is enough to check what a line says, but it cannot show that no line arrived: an old value left by an earlier test looks the same as a fresh one. I add a counter beside the string and raise it on each call. A test then compares the count before and after, which works for both one line and none.

I considered clearing `lastSinkLine` at the start of each test instead. An empty string would then mean that nothing was received, but it could also mean that an empty line was received, and it could not tell one call from two. The counter is one integer and leaves the recorder's existing use untouched, so the check on the `otb_alloc failed size=` prefix behaves as before.

For `allocArray` the important point is the unit. The caller passes elements, while the allocator counts bytes. With `allocArray<double>(5)` the header multiplies 5 by `sizeof(double)`, so the current count rises by 40 bytes on the usual platforms where a double takes 8. I write the expectation as `5 * sizeof(double)` so that the multiplication is visible. A helper that forwarded the bare count would raise the counter by 5 and fail. The same test checks the 16-byte alignment and the return to the starting count, and it frees an empty typed block that must be non-null.

A negative count takes a different path. The header returns null before it reaches `otb_alloc`, so nothing is logged and neither counter moves. If that guard disappeared, `allocArray<float>(-1)` would convert -1 to an unsigned value and request a huge size. The result would probably still be null, so checking for null alone would miss the change, whereas the failure line would reach the sink. This is why the test needs the line counter, and why it also compares `current` and `peak` with their earlier values.

`makeOtbArray` adds ownership on top of that. Its deleter calls `otb_free`, and the observable result is that the byte count falls back when the scope ends. The test opens an inner block, asks for 256 floats, checks the raised count inside, and checks the starting count after the closing brace. I use an ordinary nested scope rather than calling `reset`, because the header describes the type as owning a block for the length of a scope. The test for negative counts also calls this helper, since it passes the null through.

For the sink itself, one test sends a short format with a string and an integer, `kernel` and 96, and expects exactly `kernel failed size=96`. Comparing the whole text also covers the header's statement that the line has no trailing newline. The count must rise by one, so a line delivered twice is caught as well. As in the existing failure test, the sink is removed before the checks, so that a failing check does not leave it installed.

The second sink test covers the limit of 1000 characters. It sends a fixed beginning followed by 3000 characters of filler, and expects a line no longer than 1000 that still starts with that beginning. I deliberately don't demand a length of exactly 1000. The header says at most 1000, and whether the last position is used for text or for a terminator is a detail the contract leaves open.

The `argMax` test uses `{1, 3, 3}` with counts of 3, 1 and 0. The header gives -1 for a negative count too, so I add -2. I also add an array holding -4, -2 and -3, where the answer is index 1. A search that started from a running maximum of 0 would still pass with the positive values, but it would never accept any of these three. The new array therefore pins down something the present one cannot.

The table for `nextFftSize` already has 65537 giving 65856, which rules out 65610 because that number needs 3^8. The limits on the exponents deserve checks right where they start to apply. The length 81 is 3^4, one power more than the header allows. The numbers 82 and 83 contain the primes 41 and 83, so the answer is 84, which is 4 * 3 * 7. The present table has no row for 81, so a version that allowed 3^4 and returned 81 would not be caught by a direct case.

The same reasoning gives two more rows. 121 is 11^2, and only one factor of 11 is allowed, so the next length is 125, or 5^3. 625 is 5^4, and the next length is 630, or 2 * 9 * 5 * 7. At the other end, 2097152 is 2^21, the largest permitted power of two, and must return itself. It complements the row that starts one above it. The lengths -8 and 0 give 0, as the header says for anything below 8, so I also reword the comment that mentions only 7 and 2147483647.

For `isSupportedSampleRate` I check the four accepted rates, and then rates that are close to them or plausible but not on the list: 44099, 44101, 22050, 192000, 0 and -48000. The parameter is a `long long`, so I add 4295015296, which is 2^32 + 48000. A comparison that first narrowed the value to 32 bits would see 48000 and accept it, and this is the only one of the rates that would expose that.

All of this stays in the existing test file, since the recorder and the helpers' headers are already there. No new include is needed: `std::string`, `std::vector` and the fixed-width integers are already available. The summary at the top should mention the typed helpers and the sample rates, because neither belongs to what it lists today. What remains to be confirmed by running the suite is that the library keeps to its headers in each of these cases, which it probably does.

@@ -1,7 +1,8 @@
 /*
- * Checks the toolbox's basic helpers: the counting allocator and its error sink, the table of
- * error names, and small array functions. Allocator checks compare against counters read at the
- * start of the test, because the counters are shared by the whole process.
+ * Checks the toolbox's basic helpers: the counting allocator with its typed helpers, the error
+ * sink, the table of error names, the supported sample rates, and small array functions.
+ * Allocator checks compare against counters read at the start of the test, because the counters
+ * are shared by the whole process.
  */
 #include "dsp/toolbox/ToolboxAlloc.h"
 #include "dsp/toolbox/ArrayHelpers.h"
@@ -48,10 +49,13 @@
 namespace
 {
 std::string lastSinkLine;
+// Never reset: tests compare it with the value they read before the call.
+int sinkLineCount = 0;
 void recordLine(const char* line)
 {
     // Copies the text, so the check doesn't depend on how long the caller's buffer lives.
     lastSinkLine = line;
+    ++sinkLineCount;
 }
 } // namespace
 
@@ -66,6 +70,73 @@
     EXPECT_EQ(allocatorCounters().current, before.current);
     // rfind with position 0 tests for a prefix; the limit after "(max " is left open.
     EXPECT_EQ(lastSinkLine.rfind("otb_alloc failed size=18446744073709551607 (max ", 0), 0u) << lastSinkLine;
+}
+
+TEST(ToolboxAlloc, TypedBlocksAreSizedInElements)
+{
+    const AllocatorCounters before = allocatorCounters();
+    double* values = allocArray<double>(5);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(values) % 16, 0u);
+    // The caller counts elements, the allocator counts bytes.
+    EXPECT_EQ(allocatorCounters().current, before.current + 5 * sizeof(double));
+    otb_free(values);
+    EXPECT_EQ(allocatorCounters().current, before.current);
+
+    float* empty = allocArray<float>(0);
+    EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(allocatorCounters().current, before.current);
+    otb_free(empty);
+}
+
+// A negative count never reaches otb_alloc, so unlike a failed allocation it logs nothing.
+TEST(ToolboxAlloc, NegativeCountIsRefusedQuietly)
+{
+    setToolboxErrorSink(&recordLine);
+    const AllocatorCounters before = allocatorCounters();
+    const int linesBefore = sinkLineCount;
+    const float* block = allocArray<float>(-1);
+    const OtbPtr<float> owned = makeOtbArray<float>(-1);
+    setToolboxErrorSink(nullptr);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(owned.get(), nullptr);
+    EXPECT_EQ(sinkLineCount, linesBefore);
+    EXPECT_EQ(allocatorCounters().current, before.current);
+    EXPECT_EQ(allocatorCounters().peak, before.peak);
+}
+
+TEST(ToolboxAlloc, OwnedBlockIsFreedWithItsScope)
+{
+    const AllocatorCounters before = allocatorCounters();
+    {
+        const OtbPtr<float> work = makeOtbArray<float>(256);
+        ASSERT_NE(work.get(), nullptr);
+        EXPECT_EQ(allocatorCounters().current, before.current + 256 * sizeof(float));
+    }
+    EXPECT_EQ(allocatorCounters().current, before.current);
+}
+
+TEST(ErrorSink, LineArrivesFormattedAndOnce)
+{
+    setToolboxErrorSink(&recordLine);
+    const int linesBefore = sinkLineCount;
+    reportToolboxError("%s failed size=%d", "kernel", 96);
+    setToolboxErrorSink(nullptr);
+    EXPECT_EQ(sinkLineCount, linesBefore + 1);
+    // Comparing the whole text also rules out a trailing newline.
+    EXPECT_EQ(lastSinkLine, "kernel failed size=96");
+}
+
+TEST(ErrorSink, LongLineKeepsToTheLimit)
+{
+    const std::string filler(3000, 'x');
+    setToolboxErrorSink(&recordLine);
+    const int linesBefore = sinkLineCount;
+    reportToolboxError("long line: %s", filler.c_str());
+    setToolboxErrorSink(nullptr);
+    EXPECT_EQ(sinkLineCount, linesBefore + 1);
+    EXPECT_LE(lastSinkLine.size(), 1000u);
+    EXPECT_EQ(lastSinkLine.rfind("long line: xxx", 0), 0u) << lastSinkLine;
 }
 
 TEST(ErrorCodes, NameTableIsIndexedByCode)
@@ -85,13 +156,19 @@
     EXPECT_EQ(argMax(values, 3), 1);
     EXPECT_EQ(argMax(values, 1), 0);
     EXPECT_EQ(argMax(values, 0), -1);
+    EXPECT_EQ(argMax(values, -2), -1);
+    // With every value below zero, a search starting from a maximum of 0 would find nothing.
+    const float negatives[] = {-4, -2, -3};
+    EXPECT_EQ(argMax(negatives, 3), 1);
 }
 
 // Not a search for the nearest length with small factors: 65610 = 2 * 3^8 * 5 would also fit
-// 65537, but 65856 is expected. Lengths of 7 and 2147483647 yield 0.
+// 65537, but 65856 is expected. 81 = 3^4, 121 = 11^2 and 625 = 5^4 each have one power too many,
+// while 2097152 = 2^21 is just allowed. Lengths below 8 and 2147483647 yield 0.
 TEST(ArrayHelpers, NextFftSizeTable)
 {
     const std::vector<std::pair<int, int>> cases = {
+        {-8, 0},      {0, 0},       {81, 84},       {121, 125},         {625, 630},     {2097152, 2097152},
         {7, 0},       {8, 8},       {11, 11},       {13, 14},           {17, 18},       {97, 98},
         {1000, 1000}, {1001, 1008}, {65537, 65856}, {2097153, 2107392}, {2147483647, 0}};
     for (const auto& [n, expected] : cases)
@@ -125,6 +202,17 @@
     EXPECT_FALSE(shiftArray(nullptr, 4, 1));
 }
 
+TEST(ArrayHelpers, SampleRatesAreMatchedExactly)
+{
+    const std::vector<long long> accepted = {44100, 48000, 88200, 96000};
+    for (const long long rate : accepted)
+        EXPECT_TRUE(isSupportedSampleRate(rate)) << rate;
+    // The last one is 2^32 + 48000, which would pass if the rate were cut to 32 bits.
+    const std::vector<long long> refused = {44099, 44101, 22050, 192000, 0, -48000, 4295015296LL};
+    for (const long long rate : refused)
+        EXPECT_FALSE(isSupportedSampleRate(rate)) << rate;
+}
+
 TEST(ArrayHelpers, PeakAbsAgreesOnBothPaths)
 {
     const float two[] = {-5, 2};
